With `--dialog`, fixture-window shows two windows, but its output does not say which of them got a key, button or drag event. A close request to the dialog also ends the whole program. A test therefore cannot check that input or a close request reached the right window.

Please add a `--per-window` option. It should start each line with `main` or `dialog`, print a `close` line for every close request, and let a close request to the dialog close only the dialog. Output and closing without the option must stay as they are.

With `--dialog` the program has two windows, a 300x200 main window and a 120x80 dialog that is transient for it. One event loop serves both, and none of the handlers looks at the window an event belongs to. `OnKeyPress`, `OnButton` and `OnMotion` print the key and its modifier state, the button or the coordinates, and nothing about the window. A test that wants to know whether the click it sent landed in the dialog gets a line that would read the same for the main window.

Coordinates do not help, because `event.x` and `event.y` are relative to the window that receives the event. A left click at 10,20 inside the main window prints `button-press 1 10 20`, and a left click at 10,20 inside the dialog prints exactly the same text. What tells the two cases apart is the event's `window` field, which the program drops.

Closing has the same blind spot with a worse effect. `OnClientMessage` returns true for any `WM_DELETE_WINDOW` request, and that value goes straight into `closing`. A request addressed to the dialog therefore ends the loop and takes the main window down too. A real application closes its dialog and carries on, and that is the behaviour a test of closing a dialog needs from its fixture.

I cannot simply change the default. The lines on stdout are the interface to the tests, and existing tests probably compare them whole, so a new first word would break them. The same goes for exiting on any close request. An opt-in flag, `--per-window`, fits the way `--dialog` and `--no-net-wm-name` already work, and it can cover both halves, since both come down to treating the two windows separately.

For the text, I want the window's name as the first word of the line: `main button-press 1 10 20` against `dialog button-press 1 10 20`. A key press of `a` without modifiers, which prints `key-press a state=0x0` today, becomes `dialog key-press a state=0x0` when the dialog gets it. Printing the raw window ID would be less work here, but the test would then have to find out which ID is which. Fixed words can be compared directly.

The prefix belongs in `Report`, as a separate argument written before the formatted part. That way the existing format strings stay untouched, and without the flag the prefix is an empty string, so the bytes on stdout are the same as now. I considered printing the prefix in the loop before the `switch`, but an event type that no case handles would then leave a stray word in front of the next line. Working out the prefix once in the loop from `event.xany.window` and passing it to the handlers avoids that.

To tell the windows apart, the loop has to know the dialog's ID, which `AddDialog` currently keeps to itself. I let it return a small struct with the ID and whether the dialog is still open. The main window needs no entry there, because whatever is not the dialog is the main window. Without `--dialog` the ID stays `None`, so input to the only window is labelled `main`.

The open state has to be separate from the ID. Two close requests can be queued for the dialog before the first is handled. If the program called `XDestroyWindow` for the second one as well, the server would answer with a BadWindow error, and Xlib's default error handler would end the process. Resetting the ID to `None` after the first request would be wrong too: the second request would no longer match the dialog, would count as one for the main window, and would close the program. Keeping the ID and clearing a flag handles both, and input events still queued for the destroyed dialog keep their correct label.

Under `--per-window` a close request should also leave a trace on stdout. For the main window the exit is visible anyway, but for the dialog the test would otherwise have to poll the server until the window is gone. So every close request prints a `close` line with its prefix: `dialog close` and the program goes on, `main close` and it ends. A repeated request to an already closed dialog prints its line again and does nothing else, which is an honest account of what arrived.

The order matters here. Xlib buffers requests, so if the line came first, a test could read `dialog close`, query the server at once and still find the dialog. I therefore destroy the window, call `XSync` with `False` so that no pending events are thrown away, and only then report. The line then means that the dialog no longer exists on the server.

One detail in `Report` needs care. It hands its format to `std::printf` together with the values, and a call with no values at all may set off the compiler's format-security warning. Passing `close` through `%s` sidesteps that without a second output function.

The present body of `OnClientMessage` is exactly the question whether a message is a close request, so I keep that expression as its own function and let `OnClientMessage` decide what follows from it. Without the flag it returns true straight away for a close request to either window and prints nothing, as it does now. The usage comment at the top also has to describe the flag, since it is where the other options are explained.

Tests should pin down a click at the same coordinates in both windows giving lines with different first words, and a close request to the dialog giving `dialog close` with the dialog gone and the main window still reporting input. After that, a request to the main window should give `main close` and exit status 0. Two requests sent to the dialog back to back should leave the program running. A run with `--dialog` but without `--per-window` should still print unprefixed lines and end on a request to the dialog.

@@ -1,8 +1,10 @@
 // A plain Xlib program for the test support's own tests: a red 300x200 window that reports the
 // input it gets on stdout, one line each, and exits with 0 when asked to close.
-//   fixture-window [--title TEXT] [--no-net-wm-name] [--dialog]
+//   fixture-window [--title TEXT] [--no-net-wm-name] [--dialog] [--per-window]
 // --no-net-wm-name leaves the title to WM_NAME alone; --dialog adds a modal dialog transient for
-// the main window.
+// the main window. --per-window starts each line with the window it is about, "main" or "dialog",
+// reports each close request as a "close" line, and lets a request to the dialog close only the
+// dialog; without it, a close request to either window ends the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,14 @@
     std::string title = "Próba";
     bool netWmName = true;
     bool dialog = false;
+    bool perWindow = false;
+};
+
+// The dialog, if there is one. Its ID is kept after it is closed, because events for it can still
+// be in the queue.
+struct Dialog {
+    Window window = None;
+    bool open = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -30,6 +40,8 @@
             options.netWmName = false;
         } else if (std::strcmp(argv[i], "--dialog") == 0) {
             options.dialog = true;
+        } else if (std::strcmp(argv[i], "--per-window") == 0) {
+            options.perWindow = true;
         }
     }
     return options;
@@ -65,41 +77,72 @@
     return window;
 }
 
-void AddDialog(Display* display, Window owner, const std::string& title) {
+Dialog AddDialog(Display* display, Window owner, const std::string& title) {
     Window dialog = CreateWindow(display, 120, 80, title + " dialog", true);
     XSetTransientForHint(display, dialog, owner);
     SetAtomProperty(display, dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     // A client may set the initial state itself before mapping the window.
     SetAtomProperty(display, dialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
     XMapWindow(display, dialog);
+    return Dialog{dialog, true};
 }
 
-void Report(const char* format, auto... values) {
+// What a line about the window `source` starts with: its name with --per-window, otherwise nothing.
+const char* LinePrefix(bool perWindow, const Dialog& dialog, Window source) {
+    if (!perWindow) {
+        return "";
+    }
+    return source == dialog.window ? "dialog " : "main ";
+}
+
+void Report(const char* prefix, const char* format, auto... values) {
+    std::fputs(prefix, stdout);
     std::printf(format, values...);
     std::putchar('\n');
     // stdout is a pipe to the test, which would otherwise see nothing until the buffer fills.
     std::fflush(stdout);
 }
 
-void OnKeyPress(XKeyEvent& event) {
+void OnKeyPress(XKeyEvent& event, const char* prefix) {
     KeySym symbol = NoSymbol;
     char text[16];
     XLookupString(&event, text, sizeof text, &symbol, nullptr);
     const char* name = XKeysymToString(symbol);
-    Report("key-press %s state=0x%x", name != nullptr ? name : "NoSymbol", event.state);
+    Report(prefix, "key-press %s state=0x%x", name != nullptr ? name : "NoSymbol", event.state);
 }
 
-void OnButton(const XButtonEvent& event) {
-    Report("%s %u %d %d", event.type == ButtonPress ? "button-press" : "button-release", event.button, event.x,
-           event.y);
+void OnButton(const XButtonEvent& event, const char* prefix) {
+    Report(prefix, "%s %u %d %d", event.type == ButtonPress ? "button-press" : "button-release", event.button,
+           event.x, event.y);
 }
 
-void OnMotion(const XMotionEvent& event) { Report("drag %d %d", event.x, event.y); }
+void OnMotion(const XMotionEvent& event, const char* prefix) { Report(prefix, "drag %d %d", event.x, event.y); }
 
-// True when the window manager (or the test, acting as one) asks the window to close.
-bool OnClientMessage(Display* display, const XClientMessageEvent& event) {
+// True when the window manager (or the test, acting as one) asks a window to close.
+bool IsCloseRequest(Display* display, const XClientMessageEvent& event) {
     return event.message_type == Intern(display, "WM_PROTOCOLS") &&
            static_cast<Atom>(event.data.l[0]) == Intern(display, "WM_DELETE_WINDOW");
+}
+
+// True when the program is to end.
+bool OnClientMessage(Display* display, const XClientMessageEvent& event, const char* prefix, bool perWindow,
+                     Dialog& dialog) {
+    if (!IsCloseRequest(display, event)) {
+        return false;
+    }
+    if (!perWindow) {
+        return true;
+    }
+    const bool toDialog = event.window == dialog.window;
+    // A second request can have been queued before the first one closed the dialog.
+    if (toDialog && dialog.open) {
+        XDestroyWindow(display, dialog.window);
+        // The dialog must be gone from the server by the time the test reads the line.
+        XSync(display, False);
+        dialog.open = false;
+    }
+    Report(prefix, "%s", "close");
+    return !toDialog;
 }
 
 }  // namespace
@@ -114,19 +157,23 @@
     Window window = CreateWindow(display, 300, 200, options.title, options.netWmName);
     SetAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
     XMapWindow(display, window);
+    Dialog dialog;
     if (options.dialog) {
-        AddDialog(display, window, options.title);
+        dialog = AddDialog(display, window, options.title);
     }
 
     for (bool closing = false; !closing;) {
         XEvent event;
         XNextEvent(display, &event);
+        const char* prefix = LinePrefix(options.perWindow, dialog, event.xany.window);
         switch (event.type) {
-        case KeyPress: OnKeyPress(event.xkey); break;
+        case KeyPress: OnKeyPress(event.xkey, prefix); break;
         case ButtonPress:
-        case ButtonRelease: OnButton(event.xbutton); break;
-        case MotionNotify: OnMotion(event.xmotion); break;
-        case ClientMessage: closing = OnClientMessage(display, event.xclient); break;
+        case ButtonRelease: OnButton(event.xbutton, prefix); break;
+        case MotionNotify: OnMotion(event.xmotion, prefix); break;
+        case ClientMessage:
+            closing = OnClientMessage(display, event.xclient, prefix, options.perWindow, dialog);
+            break;
         }
     }
     XCloseDisplay(display);
